Several window service tests check undo by its count, or by the recorded batch, without checking where the windows end up. If undo took the oldest batch first, the hand-stacked batch test would still pass. After a tiled layout is undone, the frame of just one of the three restored windows is checked. The swap and custom frame tests record an undo entry but do not undo it. Make these four tests check the window frames after undo, including the untrusted undo and the tile limit of 2, so that a wrong restore fails. The service itself should not change.

The weakest spot is UndoConsumesTheBatchEvenWhenNothingIsRestored. It pushes one batch that sends pid 100 and the missing pid 999 to kLeftHalf, then a second that sends pid 100 to kLeftThird. After that it looks at nothing except the return values of undoLastSnap(). Its comments say that the untrusted undo drops the left third and that the older batch then restores the left half, but no check backs either statement.

I can follow a wrong implementation through it. Suppose undoLastSnap() consumes the oldest batch first. The untrusted call removes the two-entry batch and returns 0, the trusted call applies the kLeftThird batch and returns 1, and the last call returns 0. Those are the values a correct newest-first implementation returns, so the present test accepts both. With the new checks, the remaining batch must hold the entries for 100 and 999 after the untrusted call, and the window must be at kLeftHalf after the trusted one. The wrong order fails both checks.

The other three tests have a related gap. The smart tile test says that undo puts back all three windows, yet it checks the frame of refs[4] alone. A restore that left refs[7] or refs[5] in a column but still counted three would pass. The swap test checks the contents of the recorded batch and then goes straight on to the refused swaps, so applying that batch is not covered there. The custom frame test ends its unreadable-frame case with one batch on the stack and does not undo it.

I could assert more about undoBatches() and leave the frames alone, but that only pins what is stored. What matters to a user is where the window lands, and a correct entry can still be applied to the wrong window. For the swap, if the two frames were exchanged between the pids, undoLastSnap() would still return 2, while the editor window would sit at (700, 100, 500, 500) instead of (100, 100, 600, 400). So I check the frames after undo, and use the batch contents only after the untrusted call, where no window moves and the stack is the thing in question.

Placement matters in the swap test. I undo directly after the recorded batch is checked and before the refused swaps, because I do not want the result to depend on whether a refused swap leaves an entry behind. Those refusals should not be affected by the frames being back in place, since they depend on the exclusion list and on the pids. The second editor window is checked too, as undo has no reason to touch it.

In the custom frame test the frame is unreadable when the last snap is made. I first check that the window really reached the custom frame, which the comment there implies and the return value alone does not prove. Then I make the frame readable again, so that the undo is an ordinary one. The single remaining batch probably comes from the earlier custom snap, so it should hold kSomewhere. If the service recorded the frame after the move instead of before it, the window would stay at the custom frame and the new check would fail.

For the smart tile limit of 2, the count alone does not say which windows moved. The window at refs[4] belongs to the third application in front-to-back order, so it should still be at (1600, 100, 500, 500) on the external display. Undoing that layout should then return 2 and put refs[7] and refs[5] back at kSomewhere. This relies on the batch holding just the tiled windows, which is very probably the case, because the three-column layout is undone with a count of three.

The existing checks all stay, and the new ones use calls that the tests already make. In the hand-stacked test I keep the WindowRef that addApp returns, since the frame() helper takes it. I also check that an undo on an empty stack leaves that window at kLeftHalf, because a return value of 0 by itself does not rule out a move. No service behaviour changes.

@@ -311,6 +311,14 @@
     // The move still succeeds, but no undo entry is added because the old frame cannot be read.
     EXPECT_TRUE(service.snapApplicationWindow(100, custom));
     EXPECT_EQ(service.undoBatches().size(), 1u);
+    // The window really is at the custom frame, although the service could not read it.
+    EXPECT_EQ(frame(w), custom);
+    // The one batch left is from the first custom snap, so undoing it gives the frame from before
+    // that snap and not the custom frame.
+    sim.window(w)->frameReadable = true;
+    EXPECT_EQ(service.undoLastSnap(), 1);
+    EXPECT_EQ(frame(w), kSomewhere);
+    EXPECT_TRUE(service.undoBatches().empty());
     // A pid with no application fails.
     EXPECT_FALSE(service.snapApplicationWindow(999, custom));
 }
@@ -494,6 +502,13 @@
     // The undo batch holds both windows' frames from before the swap, front window first.
     EXPECT_THAT(service.undoBatches().back(), ElementsAre(UndoWindowGeometry{100, {100, 100, 600, 400}},
                                                           UndoWindowGeometry{200, {700, 100, 500, 500}}));
+    // Undoing gives each window the frame recorded under its own pid. Both frames are checked,
+    // since the count would still be 2 with the frames exchanged.
+    EXPECT_EQ(service.undoLastSnap(), 2);
+    EXPECT_EQ(frame(first), (Rect{100, 100, 600, 400}));
+    EXPECT_EQ(frame(other), (Rect{700, 100, 500, 500}));
+    EXPECT_EQ(frame(second), (Rect{50, 60, 400, 300}));
+    EXPECT_TRUE(service.undoBatches().empty());
     // With the other application excluded there is no partner to swap with; the same pid twice or
     // an unknown pid also fails.
     EXPECT_FALSE(service.swapTopTwoWindows({"org.example.term"}));
@@ -523,10 +538,18 @@
     // Undo puts back all three windows of the batch, including the one taken from the external
     // display.
     EXPECT_EQ(service.undoLastSnap(), 3);
+    EXPECT_EQ(frame(refs[7]), kSomewhere);
+    EXPECT_EQ(frame(refs[5]), kSomewhere);
     EXPECT_EQ(frame(refs[4]), (Rect{1600, 100, 500, 500}));
+    EXPECT_EQ(frame(refs[6]), kSomewhere); // was not part of the batch
 
     // The limit of 2 caps the count even though three applications have windows.
     EXPECT_EQ(service.smartTileVisibleWindows(SmartTileLayout::masterStack, settings, 2), 2);
+    // The third application's window is the one left out, and undo puts back the two tiled ones.
+    EXPECT_EQ(frame(refs[4]), (Rect{1600, 100, 500, 500}));
+    EXPECT_EQ(service.undoLastSnap(), 2);
+    EXPECT_EQ(frame(refs[7]), kSomewhere);
+    EXPECT_EQ(frame(refs[5]), kSomewhere);
     auto excluding = settings;
     excluding.excludedBundleIDs = {"org.example.app100", "org.example.app200", "org.example.app300"};
     // With every application excluded, or with no displays, nothing is tiled and 0 is returned.
@@ -562,19 +585,27 @@
 }
 
 TEST_F(WindowServiceTest, UndoConsumesTheBatchEvenWhenNothingIsRestored) {
-    addApp(100, "org.example.editor", "Editor");
-    // Two batches are stacked by hand; the first holds a pid that does not exist.
+    auto w = addApp(100, "org.example.editor", "Editor");
+    // Two batches are stacked by hand; the first holds a pid that does not exist. They aim at
+    // different frames, so the window's frame tells which batch an undo applied.
     service.pushUndoBatch({{100, kLeftHalf}, {999, kLeftHalf}});
     service.pushUndoBatch({{100, kLeftThird}});
     sim.setTrusted(false);
     // Without trust nothing is restored, but the newest batch (the left third) is still taken off
     // the stack.
     EXPECT_EQ(service.undoLastSnap(), 0);
+    EXPECT_EQ(frame(w), kSomewhere);
+    ASSERT_EQ(service.undoBatches().size(), 1u);
+    EXPECT_THAT(service.undoBatches().back(),
+                ElementsAre(UndoWindowGeometry{100, kLeftHalf}, UndoWindowGeometry{999, kLeftHalf}));
     sim.setTrusted(true);
     // The older batch then restores pid 100 to the left half and skips pid 999, so the count is 1;
     // afterwards the stack is empty.
     EXPECT_EQ(service.undoLastSnap(), 1); // the vanished process is skipped
+    EXPECT_EQ(frame(w), kLeftHalf);
+    // With the stack empty a further undo leaves the window where it is.
     EXPECT_EQ(service.undoLastSnap(), 0);
+    EXPECT_EQ(frame(w), kLeftHalf);
 }
 
 // ----- closing, focusing, display index ---------------------------------------------------------
